When a per-user inotify limit stops a folder watcher from being created or a folder from being added, the error gives only the system's general text, such as "No space left on device". It should also name the kernel setting that may need raising, so users can fix it.

Both failures go through `systemError`, which joins the name of the call, a colon and the `strerror` text. That works for a missing folder, but inotify reports its own limits with borrowed codes. `inotify_add_watch` returns `ENOSPC` when the user has no watches left, and `inotify_init1` returns `EMFILE` when the user has too many inotify instances. The standard texts for these codes point to a full disk or to too many open files, and neither tells the user which setting to look at.

I want the call site to supply the missing knowledge, because the meaning of the code depends on the call. Putting the check inside `systemError` would be shorter, but `eventfd` can also fail with `EMFILE`, and there the inotify instance limit has nothing to do with it. A small helper that takes the limit's code and the setting's name keeps `systemError` as it is and leaves the `eventfd` failure alone. The wording has to stay cautious: `EMFILE` from `inotify_init1` can also mean the process's own descriptor limit, and `ENOSPC` can also mean that the kernel could not allocate a resource. So the text says that the limit may have been reached.

Take `add("/data/in")` failing with `ENOSPC`. Today the text is "inotify_add_watch /data/in: No space left on device". With the helper, the same text is followed by "; the limit fs.inotify.max_user_watches may have been reached". If the folder does not exist, the code is `ENOENT`, which does not match, so the text remains "inotify_add_watch /data/in: No such file or directory".

The error's kind and code stay the same in every case, since the helper only appends to `text`, so a caller that reads the number is unaffected. The folder monitor discards the result of some `add` calls, so the hint does not surface there. A test can pin down that a missing folder still gives `ENOENT` without the hint. Provoking the limits themselves means lowering a system setting, which probably does not belong in an ordinary test run.

@@ -27,6 +27,15 @@
 
 Error systemError(const std::string& what, int err) {
     return Error::system(what + ": " + std::strerror(err), err);
+}
+
+// Like systemError, but also names the kernel setting to look at when `err` is `limitErr`, the code
+// inotify uses for a per-user limit. The standard texts mislead there: ENOSPC reads as a full disk.
+// Worded as a possibility, because the same codes have other causes too.
+Error limitError(const std::string& what, int err, int limitErr, const std::string& setting) {
+    Error e = systemError(what, err);
+    if (err == limitErr) e.text += "; the limit " + setting + " may have been reached";
+    return e;
 }
 
 // A rename inside one folder arrives as two events: OpRenamed for the old name and OpCreated for
@@ -66,7 +75,9 @@
         // folder is in the map. Adding the same directory again yields the same wd, so the newer
         // text replaces the older.
         const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask | IN_ONLYDIR);
-        if (wd < 0) return systemError("inotify_add_watch " + folder, errno);
+        if (wd < 0)
+            return limitError("inotify_add_watch " + folder, errno, ENOSPC,
+                              "fs.inotify.max_user_watches");
         folders_[wd] = folder;  // event paths are formed from this text, as the scan forms them
         return {};
     }
@@ -194,7 +205,9 @@
 public:
     Result<std::unique_ptr<FolderWatcher>> create() override {
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd < 0) return systemError("inotify_init1", errno);
+        // EMFILE may also mean the process's own descriptor limit.
+        if (fd < 0)
+            return limitError("inotify_init1", errno, EMFILE, "fs.inotify.max_user_instances");
         const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake < 0) {
             // Saved because close() may overwrite errno.
